When a report table is moved down so that its rows split onto a page after the report's last one, the table gets longer but the report does not, so those rows have no page to lie on. Moving such a table should extend the report as far as its last rows need, within the limit on report pages. This applies when the table starts on an existing page and uses the report's page height. Open views must show the new pages, and the report must count as modified. Added pages stay when the table moves back up.

`PagedTable::MoveTo` lets the base class move the object, then calls `table::resplit` to work out how the rows fall from the new top. The result updates the page fields, and the returned growth is added to `position_.bottom`. Nothing in that sequence looks at how many pages the report has. A table can therefore record two pages in `pages_` while the report has one.

The cause is deliberate as far as measuring goes. `resplit` passes `false` and an empty callback to `SplitTableRows`, and its comment says that measuring adds no pages to the report. That is right for a measuring function, but no later step in `MoveTo` adds them either. The page on which the rows end is computed into the local variable `page` and then thrown away.

Take a report with one page of height 1000, and a table with one header line and 10 rows, moved to top 700. The split starts at 731. A row count of 10 is laid out as 11 rows because of the total row, so header and rows need 240 units and would reach 971. That is past 900, where the bottom margin begins, so the split should give two pages. With a previous page count of 1, `step` is 20 + 200 = 220 and the bottom edge moves down by 220. The report still has one page.

With the new code the same move gives the same page fields and the same 220 units. The measurement also keeps first page 1 and last page 2. The report has one page, so one is missing, and it is added.

A second case shows why this cannot sit behind the growth check. Suppose a table already split over two pages moves from page 1 to page 2 of a two-page report and still takes two pages. The growth is (2 - 2) times the step, which is 0, and the present code returns at `if (grow == 0) return;`. Yet the table now ends on page 3. I therefore turn the early return into a block around the bottom-edge work and check the report's pages after it in either case.

The obvious shortcut is to pass a callback to `SplitTableRows` with `addPages` set. Its contract says the callback runs once, when the table starts a page lower, so it would not cover every further page of a long table. It would also make measuring change the report, which `resplit` rightly avoids. I prefer to measure first and extend the report afterwards.

Another shortcut is to compute the last page as the first page plus the page count minus 1. That goes wrong when the table is pushed to start a page lower than its top edge, because the first page is taken from the top edge. `SplitTableRows` already moves its `page` argument to the table's last page, so keeping that value is simpler and more accurate.

`resplit` returns only the growth, and its signature has to stay because it is declared for other code. I split its body into two internal functions: `measure`, which returns the split with its first and last page, and `applySplit`, which updates the page fields and returns the growth. `resplit` becomes the two in sequence with its guard for a missing page height, so it gives the same results as before. `MoveTo` uses the two functions directly, and the rows are split once per move.

Not every position should extend the report. A table dragged wholly below the last page has its top on a page that does not exist, and creating pages up to that point would let one careless drag produce many empty pages. I add pages only when the table's first page is already in the report. The case worth serving is the table that starts on a real page and runs over the end.

The table's page numbers match the report's only while both use the same page height. The table keeps its own height in `pages_` and takes the report's in `MoveTo` only when it has none, so the two can differ. In that case page 3 of the table is not page 3 of the report, and I leave the page count alone rather than add a number that means something else. There is also an upper bound: `CDrawRptDoc::kMaxPages` is 1000, and a report file with more pages is refused, so the wanted page is capped there. Otherwise a move could produce a report that cannot be loaded again after saving.

Adding pages affects more than the table. `AddPage` only increments the count, so the host has to be told that the document size changed, and a document without a host must still work. The page headers show page numbers from two pages on, so existing pages can look different too. I therefore repaint all views with `HintAll` instead of invalidating just this object. The document is marked modified at the same point, because the case with zero growth never reaches `setModified()` in this method.

The order matters slightly. The extension comes last in `MoveTo`, after the bottom edge has its final value, so a host that repaints at once draws the table where it ends up. The two invalidations around the change of the bottom edge stay as they are.

I do not remove pages when the table moves back up. Nothing records whether a blank last page came from a move or was put there by the user, and deleting a user's page is worse than leaving an empty one. If the window calls `MoveTo` for each step of a drag, which still has to be checked, a page may remain after the pointer has passed through a low position.

A test should put a table into a document with equal page heights and check the page count after three moves: one that overflows the last page, one that keeps the table's page count but ends a page lower, and one that puts the top below the last page. The first two should extend the report and set the modified flag, and the third should leave the page count as it is. A table with a different page height should also leave it, and a report already at 1000 pages should stay there. `resplit` called on its own should keep returning the values it returns today, for example 480 for two header lines going from one page to three.

@@ -1,9 +1,9 @@
 /*
  * Draws the common parts of report tables into a paint list and works out how a table's rows fall
  * on several pages. PagedTable keeps the page fields: a move splits the rows again from the new
- * top and adjusts the bottom edge, and addPagedFrame later walks the same page breaks to draw the
- * lines. Vertical positions are computed as long long and pass through toCoord when they become
- * coordinates.
+ * top, adjusts the bottom edge and adds the pages the report lacks for the table's last rows.
+ * addPagedFrame later walks the same page breaks to draw the lines. Vertical positions are
+ * computed as long long and pass through toCoord when they become coordinates.
  */
 #include "report/table_layout.h"
 
@@ -14,6 +14,29 @@
 #include "report/report_pages.h"
 
 namespace kv::table {
+
+namespace {
+
+// How a table's rows fall on the pages from a given top.
+struct Measured {
+  TableSplit split;
+  int firstPage = 1;  // the page of the table's top edge
+  int lastPage = 1;   // the page the table ends on
+};
+
+// The split works on local copies of position and page and gets no page callback, so measuring
+// adds no pages to the report. pageHeight must be positive.
+Measured measure(int top, int rowCount, int headerLines, int pageHeight) {
+  Measured m;
+  m.firstPage = PageOfPosition(top + 1, pageHeight);
+  int y = toCoord(top + 31LL);
+  int page = m.firstPage;
+  m.split = SplitTableRows(y, page, rowCount, headerLines, false, pageHeight, {});
+  m.lastPage = page;
+  return m;
+}
+
+}  // namespace
 
 plat::gbk label(plat::TextId id) { return table::text(TranslateLabelId(id)); }
 
@@ -94,25 +117,26 @@
   }
 }
 
-// Only the page fields change here; the caller applies the returned growth. The split works on
-// local copies of position and page and gets no page callback, so measuring adds no pages to the
-// report.
-int resplit(Pages& pages, int top, int rowCount, int headerLines) {
-  if (pages.pageHeight <= 0) return 0;  // nothing to split at
-  const int first = PageOfPosition(top + 1, pages.pageHeight);
-  int y = toCoord(top + 31LL);
-  int page = first;
-  const TableSplit split =
-      SplitTableRows(y, page, rowCount, headerLines, false, pages.pageHeight, {});
-  const int count = std::max(1, split.pages);
+namespace {
+
+// Only the page fields change here; the caller applies the returned growth.
+int applySplit(Pages& pages, const Measured& m, int headerLines) {
+  const int count = std::max(1, m.split.pages);
   const long long before = std::max<std::int32_t>(1, pages.pageCount);
   // Each further page costs a repeated header plus the 100 units left free at both sides of the
   // break. With two header lines, going from 1 page to 3 returns 2 * 240 = 480.
   const long long step = headerLines * kRowHeight + 200LL;
   pages.pageCount = count;
-  pages.rowsOnFirstPage = split.firstPageRows;
-  pages.firstPage = first;
+  pages.rowsOnFirstPage = m.split.firstPageRows;
+  pages.firstPage = m.firstPage;
   return toCoord((count - before) * step);
+}
+
+}  // namespace
+
+int resplit(Pages& pages, int top, int rowCount, int headerLines) {
+  if (pages.pageHeight <= 0) return 0;  // nothing to split at
+  return applySplit(pages, measure(top, rowCount, headerLines, pages.pageHeight), headerLines);
 }
 
 std::int32_t readRowCount(plat::ArchiveReader& ar, std::size_t recordBytes) {
@@ -131,6 +155,31 @@
 
 namespace kv {
 
+namespace {
+
+// How many pages the report lacks for a table measured at pageHeight.
+int missingPages(const CDrawRptDoc& doc, const table::Measured& m, int pageHeight) {
+  // With another page height the table's page numbers do not mean the report's pages.
+  if (pageHeight != doc.GetPageSize().cy) return 0;
+  const int have = doc.GetPageCount();
+  // A table dragged wholly below the last page does not pull the report after it.
+  if (m.firstPage > have) return 0;
+  // A report file with more than kMaxPages pages could not be read again.
+  const int wanted = std::min<int>(m.lastPage, CDrawRptDoc::kMaxPages);
+  return std::max(0, wanted - have);
+}
+
+void addPages(CDrawRptDoc& doc, int count) {
+  if (count <= 0) return;
+  for (int i = 0; i < count; ++i) doc.AddPage();
+  doc.SetModifiedFlag();
+  if (doc.host()) doc.host()->docSizeChanged();
+  // Everything is repainted, because the page numbers in the headers depend on the page count.
+  doc.UpdateAllViews(nullptr, HintAll, nullptr);
+}
+
+}  // namespace
+
 void PagedTable::MoveTo(const RptRect& position, RptViewLink* view) {
   // The base class moves first, since the split below starts from the new position_.top.
   CDrawObj::MoveTo(position, view);
@@ -138,17 +187,24 @@
     pages_.pageWidth = document()->GetPageSize().cx;
     pages_.pageHeight = document()->GetPageSize().cy;
   }
-  const int grow = table::resplit(pages_, position_.top, splitRowCount(), headerLineCount());
-  if (grow == 0) return;
-  // Invalidated before and after the bottom edge changes, so that both the old and the new area
-  // are repainted when the table shrinks or grows.
-  if (view) view->InvalidateObject(this);
-  position_.bottom = toCoord(position_.bottom + 1LL * grow);
-  if (view)
-    view->InvalidateObject(this);
-  else
-    InvalidateViews();
-  setModified();
+  if (pages_.pageHeight <= 0) return;  // nothing to split at
+  const int headerLines = headerLineCount();
+  const table::Measured m =
+      table::measure(position_.top, splitRowCount(), headerLines, pages_.pageHeight);
+  const int grow = table::applySplit(pages_, m, headerLines);
+  if (grow != 0) {
+    // Invalidated before and after the bottom edge changes, so that both the old and the new area
+    // are repainted when the table shrinks or grows.
+    if (view) view->InvalidateObject(this);
+    position_.bottom = toCoord(position_.bottom + 1LL * grow);
+    if (view)
+      view->InvalidateObject(this);
+    else
+      InvalidateViews();
+    setModified();
+  }
+  // Not tied to the growth: a table that keeps its page count can still end on a later page.
+  if (document()) addPages(*document(), missingPages(*document(), m, pages_.pageHeight));
 }
 
 void PagedTable::writePageFields(plat::ArchiveWriter& ar) const {
